When the supervisor's bus setup fails partway, it reports failure but keeps the subscriptions made before the failing one. A supervisor whose `connectBus` returned false can therefore still react to `sigTrigger` or `sigSendName`, although the opening comment promises that nothing is answered until `connectBus` has succeeded. We want setup to be all or nothing: if one of the three subscriptions fails, the earlier ones are ended before `connectBus` returns false. A warning should name the signal that could not be subscribed to, and another any signal whose subscription could not be ended. Successful setup must behave as it does today.

`connectBus` makes its three subscriptions in one expression, joining three `connection.connect` calls with `&&`. The short circuit gives the right return value, because the first false result makes the whole expression false and the later calls are skipped. It does nothing about the calls that already returned true, and the comment above the expression says so: the chain stops at the first failed subscription and leaves the earlier ones in place. The opening comment, however, says that nothing is answered until `connectBus` has succeeded. These two statements contradict each other as soon as the second or third call fails.

Take a failure on `sigRestartGprsModule`, the third signal. Under the present lines `connectBus` returns false, while `sigTrigger` is still routed to `onSigTrigger` and `sigSendName` to `onSigSendName`. The supervisor's job is to ask an unknown process for its name and to start one that tells it, so an object that has reported failed setup could go on starting processes. If the second call fails instead, only `sigTrigger` stays subscribed. The supervisor could then ask for names but would never receive an answer, which is arguably a worse state.

The main program treats a false result from `connectBus` as a failed start, in the same condition that checks `registerObjects`. It probably exits soon afterwards, which would limit the damage there. I still want the guarantee to hold inside `connectBus`, since a false result should mean the same thing to any caller, including one that keeps the object alive or tries again. A second attempt is also safer from a clean state, because QtDBus probably does not treat subscribing the same slot to the same signal twice as a fresh subscription. I would check that against the Qt version in use before relying on it.

Ending the earlier subscriptions requires knowing which ones were made, and a single boolean expression loses that information. I could nest the three calls in `if` statements and write the matching `disconnect` calls in each branch, but then the first two signal and slot pairs would appear more than once and the copies could drift apart. Instead I describe each subscription as a pair of signal name and slot string and walk a list of these pairs. The index at which the loop stops is then exactly the number of subscriptions to end, and each pair is written once.

Another option is to keep the subscriptions and have the slots ignore signals until a flag is set. That would need a new member in the class, a check in each slot, and would leave the useless match rules active on the connection. Ending them deals with the cause and keeps the work in file-local helpers, so the class declaration stays as it is. The `SLOT()` strings are still built inside `connectBus`, next to the signal each one belongs to.

With the new lines, a failure on the third signal stops `subscribeAll` at index 2. It warns about `sigRestartGprsModule`, then calls `unsubscribe` with a count of 2, which disconnects `sigSendName` at index 1 and then `sigTrigger` at index 0, and finally returns false. A failure on the first signal stops at index 0, so `unsubscribe` runs its loop zero times and only the warning and the false result remain. When all three calls succeed, the loop finishes and returns true. The order of subscription is still `sigTrigger`, `sigSendName`, `sigRestartGprsModule`.

`disconnect` has to receive the same arguments as the matching `connect`, so both helpers pass an empty service, an empty path, the same interface constant and the same slot string. `disconnect` can itself return false. There is no useful recovery at that point, so I write a warning naming the signal and carry on with the remaining ones, because giving up would leave more subscriptions behind. The result of `connectBus` is false in either case.

One limit concerns timing. A signal that arrives between a successful `connect` and the later `disconnect` may already be queued for the object, and QtDBus could still deliver it afterwards. The three calls follow one another directly, so the window is short, and closing it completely would again need state in the class. I consider that out of proportion here. The opening comment does have to change, so that it states what happens to the earlier subscriptions when one fails.

A test should cover success and failure. On a working bus, `connectBus` should return true and a `sigTrigger` from an unknown process should still lead to a `sigGetName`. With a `QDBusConnection` that is not connected, I expect the first `connect` to return false, so `connectBus` should return false with one warning naming `sigTrigger`. Failing only the second or third subscription is harder to provoke through the public interface, so the rollback loop probably has to be confirmed by review or with a deliberately wrong slot string during development.

@@ -3,7 +3,8 @@
  * the Signals interface from any sender. The slots answer through the vehicle service with the
  * supervisor's own signals, each carrying the service's pid followed by one int. The name table,
  * filled by sigSendName, decides whether a trigger is answered and what processNames lists.
- * Nothing is answered until connectBus has succeeded.
+ * Nothing is answered until connectBus has succeeded: when one of the three subscriptions fails,
+ * it ends the earlier ones and returns false.
  */
 #include "sim/csupervisor.h"
 
@@ -11,10 +12,49 @@
 
 #include <QDBusConnection>
 #include <QDebug>
+#include <QList>
 
 namespace {
 const char *const SIGNALS_INTERFACE = "com.Velkor.Tankora.Signals";
 const char *const SIGNALS_PATH = "/Signals";
+
+// A signal of the Signals interface and the slot that takes it.
+struct CSubscription
+{
+    const char *pszSignal;
+    const char *pszSlot; // as SLOT() gives it
+};
+
+// Ends the first iCount subscriptions of aSubscriptions, the latest first.
+void unsubscribe(QDBusConnection &connection, QObject *pReceiver, const QList<CSubscription> &aSubscriptions,
+                 int iCount)
+{
+    for (int i = iCount - 1; i >= 0; --i) {
+        const CSubscription &subscription = aSubscriptions.at(i);
+        // The arguments have to be those of the connect call. A failure does not keep the
+        // remaining subscriptions from being ended.
+        if (!connection.disconnect(QString(), QString(), QLatin1String(SIGNALS_INTERFACE),
+                                   QLatin1String(subscription.pszSignal), pReceiver, subscription.pszSlot))
+            qWarning() << "supervisor: cannot unsubscribe from" << subscription.pszSignal;
+    }
+}
+
+// Subscribes pReceiver to the signals of aSubscriptions in their order. At the first one that
+// fails the earlier ones are ended again, and the result is false.
+bool subscribeAll(QDBusConnection &connection, QObject *pReceiver, const QList<CSubscription> &aSubscriptions)
+{
+    for (int i = 0; i < aSubscriptions.size(); ++i) {
+        const CSubscription &subscription = aSubscriptions.at(i);
+        // An empty service and path match any sender.
+        if (!connection.connect(QString(), QString(), QLatin1String(SIGNALS_INTERFACE),
+                                QLatin1String(subscription.pszSignal), pReceiver, subscription.pszSlot)) {
+            qWarning() << "supervisor: cannot subscribe to" << subscription.pszSignal;
+            unsubscribe(connection, pReceiver, aSubscriptions, i);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CSupervisor::CSupervisor(CVehicleService *pService, int iServicePid, QObject *pParent)
@@ -24,15 +64,12 @@
 
 bool CSupervisor::connectBus(QDBusConnection &connection)
 {
-    const QString sInterface = QLatin1String(SIGNALS_INTERFACE);
-    // An empty service and path match any sender. The chain stops at the first failed subscription
-    // and leaves the earlier ones in place.
-    return connection.connect(QString(), QString(), sInterface, QStringLiteral("sigTrigger"), this,
-                              SLOT(onSigTrigger(int)))
-           && connection.connect(QString(), QString(), sInterface, QStringLiteral("sigSendName"), this,
-                                 SLOT(onSigSendName(int, QByteArray)))
-           && connection.connect(QString(), QString(), sInterface, QStringLiteral("sigRestartGprsModule"), this,
-                                 SLOT(onSigRestartGprsModule(int, int)));
+    const QList<CSubscription> aSubscriptions = {
+        {"sigTrigger", SLOT(onSigTrigger(int))},
+        {"sigSendName", SLOT(onSigSendName(int, QByteArray))},
+        {"sigRestartGprsModule", SLOT(onSigRestartGprsModule(int, int))},
+    };
+    return subscribeAll(connection, this, aSubscriptions);
 }
 
 void CSupervisor::send(const char *pszSignal, int iSecond)
